z5image can only write images whose two header version fields hold the same number, because `--version` sets both. The bench therefore cannot get an image file with disagreeing version fields, or with a first version field holding an arbitrary bit pattern such as ASCII text, although `ImageSpec` supports both.

For the `image` kind, add `--second-version V` for the second field alone and `--version-bytes XXXXXXXX` for the four raw bytes of the first field. Option order must not matter. Other kinds should refuse these two options with a clear message, `--version` must keep working as it does, and the usage and help texts should describe the additions.

The tool exists to produce image files, valid or deliberately broken, for the simulated bench. The `image` kind is the one for chosen header fields, and its usage text already offers the magic, the file size and the data seed. The version is the weak spot: the `--version` branch parses one float into `image_spec.version` and then copies it straight into `image_spec.second_version`.

The header that declares `ImageSpec` is more capable than that. It has `version` and `second_version` as separate floats, and it has `raw_version` with `version_bytes`, which replaces the first version field by four given bytes. From the command line, the two floats can never differ and the raw form cannot be reached. A bench script that wants to see how firmware treats such a header would have to build the file some other way.

Two options cover this. `--second-version` takes a number in the same form as `--version` and sets only the second field. `--version-bytes` takes exactly eight hexadecimal digits and fills `version_bytes`, first byte first, and it also sets `raw_version`. I keep `--version` as the option that fills both fields, because existing command lines rely on that.

An alternative is to let `--version` accept a pair such as `1.01,2.0`, or a hex form with a prefix. I decide against it. `strtof` already accepts hexadecimal floats, so `0x3f8147ae` is a valid number today and means a very large float. Giving that text a second meaning would change what a currently accepted command does. Separate options leave the meaning of every accepted `--version` value alone.

Order needs care. If `--second-version 2.0` comes first and `--version 1.01` comes later, a plain copy in the `--version` branch would overwrite the 2.0. I therefore keep a local flag, `second_version_given`, and `--version` fills the second field only while that flag is false. In the opposite order, `--second-version` simply overwrites the value that `--version` copied. Both orders end with 1.01 in `version` and 2.0 in `second_version`.

The raw bytes need no such flag. `version_bytes` and `raw_version` are members of their own, and `--version` does not touch them. When all three options are given, the first field comes from the bytes, and the second comes from `--second-version`. With only `--version` and `--version-bytes`, the number still reaches the second field, which is a convenient way to get one sound field and one odd one.

As a concrete case, take `z5image image -o a.img --version 1.01 --second-version 2.0`. Under the present lines `--second-version` is not in `kOptions`, so the command stops with "unknown option --second-version" and `Usage` returns 2. Without that option, both fields get 1.01. Under the new lines the command reaches the builder with 1.01 in `version` and 2.0 in `second_version`.

For the raw form, take `--version-bytes 312e3031`, which is the text "1.01" in ASCII. Today this is an unknown option as well. Afterwards `version_bytes` holds 0x31, 0x2e, 0x30 and 0x31, and `raw_version` is true. The value `ae47813f` is another useful one: it is the float 1.01 with its four bytes reversed, so it imitates an image written with the wrong byte order. I should still check that the writer copies `version_bytes` into the header in index order, which is probably so given the name and the comment on `raw_version`.

The hex parser has to be strict. `strtoul` alone would skip leading spaces and accept a sign or a `0x` prefix, and a short value would leave doubt about which bytes were meant. So I require a length of eight and use `strspn` to confirm that all eight characters are hexadecimal digits before converting. `0x312e30` also has eight characters, but the `x` makes it fail. Eight digits always fit in an `unsigned long`, so there is no overflow to handle.

The number parsing for the two float options should not be duplicated, so I move it into `ParseVersion`, with the same `strtof` call and the same test for an empty or partly consumed value. The error text is now built from `arg`, so `--version abc` still reports "--version needs a number, not abc", and `--second-version abc` gets the matching sentence with its own name.

The new options make sense only for `image`. The usage text lists just `-o` and `--version` for `recovery` and `main`, and the help text promises that those kinds are valid images, so a mismatched or raw version would contradict their purpose. The present check only asks whether an option is known at all, with `std::none_of` over an array of strings declared inside the loop. I replace that array by a small table at namespace level, in which each entry carries an `image_only` mark, together with a `FindOption` lookup. The loop then asks one question about the name and one about the kind.

Only the two new options get the mark. It is tempting to mark `--magic` or `--data` as well, but they pass the check for any kind now, and a bench script may depend on that. Refusing them would be a separate decision with its own risk, so the comment on the table says plainly that the unmarked options are accepted for every kind. A command such as `recovery --second-version 2` fails today as an unknown option and will fail with a message naming the `image` kind, and the exit status remains 2.

With the lookup in its own function, `std::none_of`, `std::begin` and `std::end` disappear from the loop. Those calls are probably the only reason for `<algorithm>` and `<iterator>`, which I will confirm by searching before I drop the two includes. The string functions that the new parser needs come from `<cstring>` and `<cstdlib>`, which are included already. The comment at the top, the short usage text and the help text all describe the options of `image`, so all three have to gain the new ones.

A test should compare files, since the two version fields are what matters. It should check that `--version 1.01 --second-version 2.0` gives the same bytes in both option orders, and that this equals `BuildImageFile` for a spec with those two values. It should also compare `--version-bytes 312e3031` with a spec that sets `raw_version`. Seven digits, nine digits and a `0x` prefix should each exit with 2, as should either new option with `recovery`, `main` or `webpages`. Finally, `--version 1.01` alone should still give a file with 1.01 in both fields.

@@ -1,6 +1,7 @@
 // z5image: writes firmware image files and packed web-page files for the simulated bench.
 //
 //   z5image image -o FILE [--type N] [--version V] [--length BYTES] [--data BYTES]
+//                 [--second-version V] [--version-bytes XXXXXXXX]
 //                 [--magic XXXX] [--file-bytes BYTES] [--seed N]
 //   z5image recovery -o FILE [--version V]    a valid recovery image of 4 pages
 //   z5image main -o FILE [--version V]        a valid main image of 8 pages
@@ -8,13 +9,11 @@
 //
 // Exit status 0 when the file was written, 2 for a usage error, 1 when writing failed.
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 #include "sim/firmware_image_writer.h"
@@ -28,6 +27,7 @@
     "usage: z5image recovery|main -o FILE [--version V]\n"
     "       z5image webpages -o FILE [--size BYTES] [--seed N]\n"
     "       z5image image -o FILE [--type N] [--version V] [--length BYTES] [--data BYTES]\n"
+    "                     [--second-version V] [--version-bytes XXXXXXXX]\n"
     "                     [--magic XXXX] [--file-bytes BYTES] [--seed N]\n";
 
 constexpr const char* kHelp =
@@ -38,7 +38,11 @@
     "  webpages         a packed web-page file of --size BYTES (default 1000)\n"
     "  image            an image with chosen header fields: --type, --version, --length (the\n"
     "                   header's data length), --data (data bytes written), --magic (4\n"
-    "                   characters), --file-bytes (cut or pad the file), --seed (data pattern)\n"
+    "                   characters), --file-bytes (cut or pad the file), --seed (data pattern).\n"
+    "                   --version fills both version fields of the header; for this kind only,\n"
+    "                   --second-version gives the second field its own number, and\n"
+    "                   --version-bytes gives the 4 bytes of the first field as 8 hexadecimal\n"
+    "                   digits without 0x, first byte first (e.g. 312e3031)\n"
     "Numbers are decimal or 0x-hexadecimal. Exit status: 0 written, 1 cannot write, 2 a bad\n"
     "command line.\n";
 
@@ -46,6 +50,49 @@
   if (problem != nullptr) std::fprintf(stderr, "z5image: %s\n", problem);
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+struct Option {
+  const char* name;
+  bool image_only;  // refused for every kind but "image"
+};
+
+// Every option takes a value. Those not marked image_only are accepted for every kind, even
+// where they have no effect.
+constexpr Option kOptions[] = {
+    {"-o", false},
+    {"--version", false},
+    {"--second-version", true},
+    {"--version-bytes", true},
+    {"--magic", false},
+    {"--type", false},
+    {"--length", false},
+    {"--data", false},
+    {"--file-bytes", false},
+    {"--size", false},
+    {"--seed", false},
+};
+
+// The option called name, or nullptr when there is none.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+bool ParseVersion(const char* text, float* version) {
+  char* end = nullptr;
+  *version = std::strtof(text, &end);
+  return end != text && *end == '\0';
+}
+
+// Reads exactly 8 hexadecimal digits, first byte first; no sign, space or 0x.
+bool ParseVersionBytes(const char* text, uint8_t (&bytes)[4]) {
+  if (std::strlen(text) != 8 || std::strspn(text, "0123456789abcdefABCDEF") != 8) return false;
+  const unsigned long value = std::strtoul(text, nullptr, 16);
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>((value >> (24 - 8 * i)) & 0xFF);
+  return true;
 }
 
 bool ParseUnsigned(const char* text, unsigned long long* value) {
@@ -70,6 +117,7 @@
   sim::ImageSpec image_spec;
   std::string out_path;
   unsigned long long web_size = 1000;
+  bool second_version_given = false;
   if (kind == "recovery") {
     image_spec.image_type = sim::kImageTypeRecovery;
     image_spec.length = 4 * 4096;
@@ -81,24 +129,32 @@
   }
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    static const char* const kOptions[] = {"-o",           "--version", "--magic",
-                                           "--type",       "--length",  "--data",
-                                           "--file-bytes", "--size",    "--seed"};
-    if (std::none_of(std::begin(kOptions), std::end(kOptions),
-                     [&arg](const char* option) { return arg == option; })) {
-      return Usage(("unknown option " + arg).c_str());
+    const Option* option = FindOption(arg);
+    if (option == nullptr) return Usage(("unknown option " + arg).c_str());
+    if (option->image_only && kind != "image") {
+      return Usage((arg + " works only with the kind \"image\"").c_str());
     }
     if (i + 1 >= argc) return Usage(("missing value after " + arg).c_str());
     const char* value = argv[++i];
     unsigned long long n = 0;
     if (arg == "-o") {
       out_path = value;
-    } else if (arg == "--version") {
-      char* end = nullptr;
-      image_spec.version = std::strtof(value, &end);
-      if (end == value || *end != '\0')
-        return Usage(("--version needs a number, not " + std::string(value)).c_str());
-      image_spec.second_version = image_spec.version;
+    } else if (arg == "--version" || arg == "--second-version") {
+      float version = 0.0f;
+      if (!ParseVersion(value, &version))
+        return Usage((arg + " needs a number, not " + value).c_str());
+      if (arg == "--second-version") {
+        image_spec.second_version = version;
+        second_version_given = true;
+      } else {
+        image_spec.version = version;
+        // Fills both fields, but leaves an explicit --second-version alone in either order.
+        if (!second_version_given) image_spec.second_version = version;
+      }
+    } else if (arg == "--version-bytes") {
+      if (!ParseVersionBytes(value, image_spec.version_bytes))
+        return Usage((arg + " needs exactly 8 hexadecimal digits, not " + value).c_str());
+      image_spec.raw_version = true;
     } else if (arg == "--magic") {
       if (std::strlen(value) != 4) return Usage("--magic needs exactly 4 characters");
       std::memcpy(image_spec.magic, value, 4);
